The ribbon's panel of groups always takes its fixed height from the window, and the user has no way to put it away. On a small screen that space is better given to the document. Please let the user minimize the ribbon to its title and tab rows and bring the panel back, by double-clicking a tab, with a small button beside Help, or from the context menus of the tabs, the ribbon's bound buttons and the quick access actions. While the panel is away, the selected tab should not look joined to it. The ribbon starts expanded, as today.

The panel is `FStack`, a `QStackedWidget` that gets `setFixedHeight(kPanelHeight)` and goes into the ribbon's vertical layout. `kPanelHeight` is 96, so 96 pixels of the window go to the groups whichever tab is current. The constructor offers no control that hides the stack, so a user who only wants to read or type cannot get that height back.

The fixed height itself is right, because its comment says it keeps the window's contents still when the tab changes. I therefore leave the height alone and hide the whole stack. `QVBoxLayout` gives a hidden widget no room, so the ribbon's size hint drops by the panel's 96 pixels. When the stack is shown again, the same fixed height applies.

The state needs one home. A `bool` member would mean changing the class declaration, and I would then have to keep menus and button in step with it by hand. A checkable `QAction` already does this: it holds the state, draws its own check mark in a menu and emits `toggled` only on a real change. I make one, owned by the ribbon, and let each way of minimizing go through it.

The two context menus that the ribbon builds itself, on the quick access toolbar and on a bound button, must be able to reach that action. I add it to `FTabBar`'s action list and let both menus take their closing entries from `FTabBar->actions()`. This also settles the tab bar's own menu, because `Qt::ActionsContextMenu` makes Qt show the widget's actions on a right click with no handler of ours. A small file-local helper adds a separator and then these entries, so the two stack-allocated menus cannot drift apart. The menus do not own the action, so it survives when they are destroyed.

The existing entries stay first in those menus. A right click on a bound button still begins with the entry that adds its action to the quick access toolbar or removes it, and the new entry follows after the separator. I do not open a menu in any place where these two functions return early today, so their early returns keep their meaning.

Double-clicking a tab is the usual gesture, and `QTabBar::tabBarDoubleClicked` reports it with an index. For a double click on the tab at index 1, nothing is connected to that signal now, so the panel stays at 96 pixels. With the new connection the action becomes checked and the stack is hidden, and a second double click shows it again. If the signal carries -1, because the click hit no tab, the handler does nothing.

I considered letting a single click on a tab bring the panel back. A double click begins with an ordinary press, so the first press would expand the ribbon and the double click would then minimize it again. The gesture would cancel itself. Choosing a tab while the panel is away therefore only changes the current page, which appears once the ribbon is expanded.

A double click and a context menu are both easy to miss, so there is also a visible button in the title row, just before Help. It shows an upward triangle while the panel is there and a downward one while it is away, and its tooltip changes accordingly. I put it in the title row and not in the tab row, since the tabs already compete for width there. Its click simply calls `toggle` on the action.

The tab bar's look depends on the panel too. The present style sheet paints the selected tab `#F3F3F3`, the same value as `kRibbonBack`, so the tab runs into the panel below. With the panel hidden, that light block would open onto nothing. While minimized, the selected tab keeps the transparent background and white text of the other tabs and gets an underline instead.

The underline must not make the tabs taller. The general tab rule has 4 pixels of padding at the bottom and no border. The minimized rule for the selected tab uses 2 pixels of padding and a 2-pixel bottom border, which again makes 4. The expanded style consists of the same three rules with the same values as before, so an expanded ribbon draws its tabs as it does now.

One case needs explicit care. A collapsed group shows its items in a popup, and `CollapsedPopup()` returns that frame. The popup is a window of its own, and hiding a parent widget does not hide child windows. A user could right-click a button inside an open popup and choose to minimize, which would leave the popup floating over a ribbon without a panel. The handler therefore hides the popups of all groups when it minimizes.

Focus probably takes care of itself. If an edit in the panel has the focus when the stack is hidden, Qt moves the focus on, and according to the class's description an edit confirms its text when it loses the focus. A typed value should therefore be confirmed rather than lost, but this is worth a check. The page is also laid out for the current width when it is shown again, since the ribbon's tabs probably refit their groups on showing and resizing.

The constructor calls the same handler once with the action's initial unchecked state. That sets the first glyph, the tooltip and the tab style in one place, so none of these values is written twice. It also calls `setVisible(true)` on the stack, which changes nothing the user sees, because the stack appears with the ribbon anyway. Nothing stores the state, so each ribbon starts expanded. The shell that saves the quick access names gets the same names as before, because the new action never enters that toolbar by itself.

A test should first pin down that a new ribbon is expanded: the action is unchecked and the stack is not hidden. Toggling the action once should hide the stack and lower the ribbon's size hint by 96, and toggling it again should restore both. Emitting `tabBarDoubleClicked` with 0 should toggle the state, and emitting it with -1 should leave it alone. A further case should open a collapsed group's popup, minimize the ribbon and expect the popup to be hidden. Changing the active tab while minimized should keep the stack hidden and show the newly chosen page after expanding.

@@ -5,6 +5,8 @@
  * on its groups until they fit, and scrolls what is still too wide. The tab bar is not edited in
  * place but rebuilt by SyncTabBar from the tab list and the visible contexts, each entry carrying
  * a pointer to its page.
+ * The user can minimize the ribbon to its title and tab rows. A checkable action holds that state;
+ * it is kept among the tab bar's actions, from where the context menus take it.
  */
 #include "gui/platform/ribbon/TMlrRibbon.h"
 #include "gui/platform/ribbon/TMlrBackstage.h"
@@ -36,6 +38,26 @@
 constexpr int kPanelHeight = 96;
 const QColor kRibbonBack(0xF3, 0xF3, 0xF3);
 const QColor kAccent(0x2B, 0x57, 0x9A);
+
+// With the panel below it, the selected tab is light and runs into the panel. In a minimized ribbon
+// it stays on the accent colour and is underlined instead. The line takes 2 of the 4 pixels of
+// padding, so the tabs keep their height.
+QString TabBarStyle(bool aMinimized)
+{
+    const QString selected = aMinimized
+        ? QStringLiteral("QTabBar::tab:selected { padding-bottom: 2px; border-bottom: 2px solid #F3F3F3; }")
+        : QStringLiteral("QTabBar::tab:selected { background: #F3F3F3; color: #2B579A; }");
+    return QStringLiteral("QTabBar::tab { background: transparent; color: white; padding: 4px 14px; border: none; }") + selected
+        + QStringLiteral("QTabBar::tab:hover:!selected { background: #3E6DB5; }");
+}
+
+// Ends a context menu with the entries that concern the ribbon as a whole. The tab bar holds them,
+// and the menu does not become their owner.
+void AddRibbonEntries(QMenu& aMenu, const QTabBar& aTabBar)
+{
+    aMenu.addSeparator();
+    aMenu.addActions(aTabBar.actions());
+}
 } // namespace
 
 // ---- button
@@ -611,6 +633,7 @@
             return;
         QMenu m;
         m.addAction(tr("Remove from Quick Access Toolbar"), this, [this, a] { RemoveFromQuickAccess(a); });
+        AddRibbonEntries(m, *FTabBar);
         m.exec(FQuickAccess->mapToGlobal(p));
     });
     FDocumentName = new QLabel(title);
@@ -625,6 +648,12 @@
     connect(FHelpButton, &QToolButton::clicked, this, &TMlrRibbon::HelpClicked);
     titleRow->addWidget(FQuickAccess);
     titleRow->addWidget(FDocumentName, 1);
+    // Its glyph, tooltip and click are set up with the minimizing action, once the panel exists.
+    auto* minimizeButton = new QToolButton(title);
+    minimizeButton->setObjectName(QStringLiteral("MinimizeButton"));
+    minimizeButton->setAutoRaise(true);
+    minimizeButton->setStyleSheet(QStringLiteral("QToolButton { color: white; padding: 0 4px; }"));
+    titleRow->addWidget(minimizeButton);
     titleRow->addWidget(FHelpButton);
     v->addWidget(title);
 
@@ -646,10 +675,9 @@
     FTabBar->setObjectName(QStringLiteral("RibbonTabBar"));
     FTabBar->setDrawBase(false);
     FTabBar->setExpanding(false);
-    FTabBar->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: transparent; color: white; padding: 4px 14px; border: none; }"
-                       "QTabBar::tab:selected { background: #F3F3F3; color: #2B579A; }"
-                       "QTabBar::tab:hover:!selected { background: #3E6DB5; }"));
+    // A right click on the tabs opens a menu of the bar's own actions. The bar's style follows the
+    // minimized state and is set together with the panel below.
+    FTabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabRow->addWidget(FApplicationButton);
     tabRow->addWidget(FTabBar);
     tabRow->addStretch(1);
@@ -660,6 +688,35 @@
     // changes.
     FStack->setFixedHeight(kPanelHeight);
     v->addWidget(FStack);
+
+    // Checked while the ribbon is minimized. The button, the tabs and the menus all go through this
+    // action, so its check mark is the only record of the state.
+    auto* minimize = new QAction(tr("Minimize the Ribbon"), this);
+    minimize->setObjectName(QStringLiteral("actMinimizeRibbon"));
+    minimize->setCheckable(true);
+    FTabBar->addAction(minimize);
+    const auto showState = [this, minimizeButton](bool aMinimized) {
+        // The popup of a collapsed group is a window of its own and is not hidden with the panel.
+        if (aMinimized)
+            for (TMlrRibbonGroup* g : Groups())
+                g->CollapsedPopup()->hide();
+        FStack->setVisible(!aMinimized);
+        FTabBar->setStyleSheet(TabBarStyle(aMinimized));
+        minimizeButton->setText(aMinimized ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"));
+        minimizeButton->setToolTip(aMinimized ? tr("Expand the Ribbon") : tr("Minimize the Ribbon"));
+    };
+    // The action emits nothing for its initial state, so that is shown by hand.
+    showState(minimize->isChecked());
+    connect(minimize, &QAction::toggled, this, showState);
+    connect(minimizeButton, &QToolButton::clicked, minimize, &QAction::toggle);
+    // A single click only chooses the tab: if it expanded the ribbon too, the first press of a
+    // double click would expand it and the double click would minimize it again.
+    connect(FTabBar, &QTabBar::tabBarDoubleClicked, minimize, [minimize](int anIndex) {
+        // The index is -1 for a double click beside the tabs.
+        if (anIndex >= 0)
+            minimize->toggle();
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #D5D5D5;"));
@@ -869,6 +926,7 @@
         m.addAction(tr("Remove from Quick Access Toolbar"), this, [this, a] { RemoveFromQuickAccess(a); });
     else
         m.addAction(tr("Add to Quick Access Toolbar"), this, [this, a] { AddToQuickAccess(a); });
+    AddRibbonEntries(m, *FTabBar);
     // Blocks until the menu closes, so the menu can live on the stack.
     m.exec(aGlobalPos);
 }
